A panel without a window of its own only groups its children, whose windows sit in an ancestor's window. When such a panel is added to a container that lives in another window, or replaces a child there, the windows of its children stay behind in the old one. They are then placed with coordinates meant for the new window and appear in the wrong spot. They should follow the panel, including through nested windowless panels. Also, a replace that returns -1 because the old child is not there should leave the new child's window where it was.

A component can own a window, or it can be windowless and exist only as a rectangle. A windowless panel belongs to the second sort. As the comment in windowOf says, it only groups its children, and they are put straight into the window of an ancestor. Putting such a panel into a container therefore concerns several windows, none of which is the panel's own.

The present code does not take that into account. Both qeUFaddComponentWT and qeUFreplaceComponentWT call SetParent only when the incoming component has a window itself. For a windowless panel the test on child->window or newChild->window is false and nothing else happens. The parent pointer then names the new container, so later positions are computed for the new container's window, while the child windows still hang in the old one.

Take a frame with window F and a panel B that has its own window at (200, 0) inside F. A windowless panel P is made under the frame and holds a button whose window is therefore a child of F. Adding P to B at "Center" of an otherwise empty border layout gives P the position (0, 0) in B's coordinates. Under the present lines the button's window is still a child of F, so a button at the start of P appears at (0, 0) of the frame instead of at (200, 0), where B begins.

With the new lines the same call goes through moveWindows with B's window. P has no window, so moveGroupedWindows asks P's layout for its children and finds the button. GetParent gives F, which differs from B's window, so SetParent moves the button there. The layout that follows then places it in the window its coordinates are meant for, and it appears at (200, 0) of the frame.

To reach the children I need a walk that works for all three kinds of layout, because they store children differently. The border layout has four lists and a centre pointer, the flow has one list, and the placement layout has a list of entries that each point to a child. LayoutOps is already the place where such differences are settled, so each kind gets an each function there. Testing the kind inside the function that moves windows would repeat that knowledge in a second place.

The walk recurses through windowless panels and stops at the first component with a window. Both halves matter. A windowless panel inside another windowless panel also has its children's windows in the ancestor, so they have to come along. A component with its own window brings whatever lives inside that window by itself, and going further would pull those windows out of it.

I could call SetParent for every grouped window without looking first, but that would change the stacking order in the ordinary case. The window layer puts a reparented window on top of its siblings, even when the parent is the same. Panels are probably most often built under a parent that already shares the target window, so there I compare GetParent with the target and leave matching windows alone. The incoming component's own window still gets its unconditional SetParent, since it is raised right afterwards anyway.

A container may have no window and no ancestor with one, in which case windowOf returns null. For a component with its own window I keep the present call with null, which makes it a top-level window. For grouped windows I do nothing then, because scattering a panel's children over the screen as separate windows helps nobody. They stay where they are and can follow once the outer panel is added to a container that does have a window.

The second problem is in qeUFreplaceComponentWT. It calls SetParent on the new child's window first and only then asks the layout whether the old child is there. Suppose the old child sits at "South" and the caller names "North". The border layout finds nothing in that list and the function returns -1, but the new child's window has already moved into this container's window, while newChild->parent still names the previous parent. With grouped windows moving as well, a refused call would misplace even more, so the two problems belong together.

The cause is that each replace function does the search, the storing and the showing in one go, and the showing forces the SetParent to come first. Undoing the SetParent after a refusal would be possible, but it would not bring back the previous stacking order. I prefer to split the operation: a find function per kind reports where the child is kept and changes nothing, and the storing is shared. In the "North" example borderFind returns false, the call returns -1, and no window has been touched.

The result of a search is a ChildPlace. It is either a direct pointer, for the border's centre and for a placement entry, or a list together with one of its cells. Keeping the list matters because cells may be given other data only through the functions of slist, which keep an index of long lists. So fillPlace goes through qeSetSlistData and never writes to cell->data itself. The cell or entry stays where it is, so the new child takes the old one's turn in the order, and in a placement layout it also keeps the placing function.

A successful replace ends as it does today. The place is filled, the windows move, the old child is hidden and the new one shown, the parent pointer is set and the container is laid out. Filling comes before moving, so that even a failure to store returns -1 with the windows untouched. Border removal can use the same search, which leaves one function that knows how a side name leads to a child. Flow and placement layouts still refuse removal through cannotRemove.

Some things stay as they are on purpose. An add that the layout refuses still moves and shows the child and returns -1, because the comment at that spot and the header both promise it; grouped windows now move in that case too, which matches the parent pointer that is set there. Showing and hiding still act on the component itself, so nothing that a caller has hidden inside a panel becomes visible because the panel changes container.

The tests should compare GetParent before and after. One case adds a windowless panel holding a windowed child to a container with a different window, a second puts another windowless panel in between, and a third does it through a replace. The grouped child should be placed by each of the three layouts in turn, with the centre and a side covered for the border. Another case adds a panel whose children already live in the right window and checks that their stacking order is unchanged. For the refusal, a replace at the wrong side name should return -1 and leave both the new child's window and its parent pointer as they were.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Where a layout keeps one child: in a pointer of its own or in a cell of a list. Finding a place
+// changes nothing, so a caller can learn whether the child is there before it touches a window.
+struct ChildPlace {
+    QeWTComponent **direct; // the pointer that holds the child, null when a list cell does
+    slist **list;           // without a direct pointer: the list the cell is in
+    slist *cell;            // and the cell whose data is the child
+};
+
+// Called for one child of a layout, with the context that was given to the walk.
+using ChildVisit = void (*)(QeWTComponent *child, void *context);
+
 // What each kind of layout does; indexed by QeWTLayoutKind.
 struct LayoutOps {
     // The position means something different to each kind: a side name for border, nothing for
-    // flow, a placing function for placement. The add, remove and replace functions return 0, or
-    // -1 when they refuse.
+    // flow, a placing function for placement. The add and remove functions return 0, or -1 when
+    // they refuse.
     int (*add)(QeWTLayout *l, QeWTComponent *child, const void *position);
     int (*remove)(QeWTLayout *l, QeWTComponent *child, const void *position);
-    int (*replace)(QeWTLayout *l, const void *position, QeWTComponent *old, QeWTComponent *now);
+    // Tells where the child is kept; false, with *place untouched, when it is not there. Only
+    // border looks at the position.
+    bool (*find)(QeWTLayout *l, const void *position, QeWTComponent *child, ChildPlace *place);
+    // Calls visit for every child. The visitor must not add or remove children.
+    void (*each)(QeWTLayout *l, ChildVisit visit, void *context);
     // Places the children in a rectangle whose corner (x0, y0) is given in the coordinates of the
     // window they live in.
     void (*lay)(QeWTLayout *l, int x0, int y0, int width, int height);
@@ -32,19 +47,33 @@
     qeUFshowComponentWT(c);
 }
 
-// In the list the old child's cell takes the new one; false when it is not there.
-bool replaceInList(slist *list, QeWTComponent *old, QeWTComponent *now) {
+// Looks for the child in one list; false when it is not there.
+bool findInList(slist **list, QeWTComponent *child, ChildPlace *place) {
     slist *cell = nullptr;
-    // The cell keeps its place in the list, so the new child is laid out exactly where the old one
-    // was.
-    return qeFindSlist(list, old, nullptr, &cell) && qeSetSlistData(list, cell, now);
-}
-
-// Takes out the list cell only. The component itself lives on and belongs to the caller again.
-int unlink(slist **list, QeWTComponent *child) {
-    slist *cell = nullptr;
-    if (!qeFindSlist(*list, child, nullptr, &cell)) return -1;
-    return qeRemoveSlist(list, &cell) ? 0 : -1;
+    if (!qeFindSlist(*list, child, nullptr, &cell)) return false;
+    *place = {nullptr, list, cell};
+    return true;
+}
+
+// Puts another child into a place that was found. A cell keeps its position in the list, so the
+// new child is laid out exactly where the old one was.
+bool fillPlace(const ChildPlace &place, QeWTComponent *now) {
+    // Cells are given other data only through the list's own function, which keeps its index true.
+    if (!place.direct) return qeSetSlistData(*place.list, place.cell, now) != 0;
+    *place.direct = now;
+    return true;
+}
+
+// Empties the place only. The component itself lives on and belongs to the caller again.
+int clearPlace(ChildPlace place) {
+    if (!place.direct) return qeRemoveSlist(place.list, &place.cell) ? 0 : -1;
+    *place.direct = nullptr;
+    return 0;
+}
+
+// Visits the components of a list from the first to the last.
+void visitList(slist *list, ChildVisit visit, void *context) {
+    for (slist *c = list; c; c = c->next) visit(static_cast<QeWTComponent *>(c->data), context);
 }
 
 // The old child is hidden, not deleted; after a replace the caller still has to keep or delete it.
@@ -99,29 +128,29 @@
 
 // The child is looked for only at the named position, so the caller must pass the same name as
 // when adding it.
-int borderRemove(QeWTLayout *l, QeWTComponent *child, const void *position) {
+bool borderFind(QeWTLayout *l, const void *position, QeWTComponent *child, ChildPlace *place) {
     QeWTBorderLayout *b = border(l);
     if (isCenter(position)) {
-        if (b->center != child) return -1;
-        b->center = nullptr;
-        return 0;
+        if (b->center != child) return false;
+        // Unlike an add at the centre, filling this place does not delete the old child.
+        *place = {&b->center, nullptr, nullptr};
+        return true;
     }
     slist **list = sideList(b, position);
-    return list ? unlink(list, child) : -1;
-}
-
-int borderReplace(QeWTLayout *l, const void *position, QeWTComponent *old, QeWTComponent *now) {
+    return list && findInList(list, child, place);
+}
+
+int borderRemove(QeWTLayout *l, QeWTComponent *child, const void *position) {
+    ChildPlace place = {};
+    return borderFind(l, position, child, &place) ? clearPlace(place) : -1;
+}
+
+// The four sides first, each in the order of adding, and the centre last.
+void borderEach(QeWTLayout *l, ChildVisit visit, void *context) {
     QeWTBorderLayout *b = border(l);
-    if (isCenter(position)) {
-        if (b->center != old) return -1;
-        // Unlike an add at the centre, a replace does not delete the old child.
-        b->center = now;
-    } else {
-        slist **list = sideList(b, position);
-        if (!list || !replaceInList(*list, old, now)) return -1;
-    }
-    swapWindows(old, now);
-    return 0;
+    for (slist *list : {b->north, b->south, b->east, b->west})
+        visitList(list, visit, context);
+    if (b->center) visit(b->center, context);
 }
 
 // North and South take the full width at the height they ask for, West and East share the height
@@ -194,10 +223,12 @@
     return -1;
 }
 
-int flowReplace(QeWTLayout *l, const void *, QeWTComponent *old, QeWTComponent *now) {
-    if (!replaceInList(flow(l)->children, old, now)) return -1;
-    swapWindows(old, now);
-    return 0;
+bool flowFind(QeWTLayout *l, const void *, QeWTComponent *child, ChildPlace *place) {
+    return findInList(&flow(l)->children, child, place);
+}
+
+void flowEach(QeWTLayout *l, ChildVisit visit, void *context) {
+    visitList(flow(l)->children, visit, context);
 }
 
 // Measures all children along the flow's direction first, since the starting point depends on
@@ -259,17 +290,22 @@
     return 0;
 }
 
-int placementReplace(QeWTLayout *l, const void *, QeWTComponent *old, QeWTComponent *now) {
+bool placementFind(QeWTLayout *l, const void *, QeWTComponent *child, ChildPlace *place) {
     for (slist *c = placement(l)->entries; c; c = c->next) {
         auto *entry = static_cast<QeWTPlacement *>(c->data);
-        if (entry->child != old) continue;
-        // Only the child changes. The placing function stays with the entry, so the new child is
-        // placed by the rule given for the old one.
-        entry->child = now;
-        swapWindows(old, now);
-        return 0;
-    }
-    return -1;
+        if (entry->child != child) continue;
+        // The place is the child pointer alone. The placing function stays with the entry, so a
+        // new child is placed by the rule given for the old one.
+        *place = {&entry->child, nullptr, nullptr};
+        return true;
+    }
+    return false;
+}
+
+// The list holds entries here, not components, so visitList does not fit.
+void placementEach(QeWTLayout *l, ChildVisit visit, void *context) {
+    for (slist *c = placement(l)->entries; c; c = c->next)
+        visit(static_cast<QeWTPlacement *>(c->data)->child, context);
 }
 
 void placementLay(QeWTLayout *l, int x0, int y0, int width, int height) {
@@ -298,9 +334,9 @@
 
 // The rows must stand in the order of the layout kinds, because opsOf uses the kind as the index.
 const LayoutOps layoutOps[] = {
-    {borderAdd, borderRemove, borderReplace, borderLay, borderDestroy},
-    {flowAdd, cannotRemove, flowReplace, flowLay, flowDestroy},
-    {placementAdd, cannotRemove, placementReplace, placementLay, placementDestroy},
+    {borderAdd, borderRemove, borderFind, borderEach, borderLay, borderDestroy},
+    {flowAdd, cannotRemove, flowFind, flowEach, flowLay, flowDestroy},
+    {placementAdd, cannotRemove, placementFind, placementEach, placementLay, placementDestroy},
 };
 
 const LayoutOps *opsOf(const QeWTLayout *l) {
@@ -328,6 +364,33 @@
     // A panel without a window only groups its children: they are put straight into the window of
     // an ancestor.
     return container->window ? container->window : qeUFgetAncestorWindowWT(container);
+}
+
+// Visitor that brings a component grouped by a windowless panel into the window given as context.
+// It goes down through further windowless panels and stops at the first window on each branch:
+// what lives inside that window moves along with it.
+void moveGroupedWindows(QeWTComponent *c, void *context) {
+    HWND window = static_cast<HWND>(context);
+    if (c->window) {
+        // A window that is already there is left alone, since SetParent would raise it over its
+        // siblings.
+        if (GetParent(c->window) != window) SetParent(c->window, window);
+        return;
+    }
+    QeWTLayout *layout = qeUFgetLayoutWT(c);
+    if (layout) opsOf(layout)->each(layout, moveGroupedWindows, context);
+}
+
+// Brings a child that comes to a container into the window of that container: its own window, or
+// the windows it groups when it has none.
+void moveWindows(QeWTComponent *child, HWND window) {
+    if (child->window) {
+        SetParent(child->window, window);
+    } else if (window) {
+        // Without a window to go to, grouped windows stay where they are; they follow when the
+        // outer panel is added to a container that has one.
+        moveGroupedWindows(child, window);
+    }
 }
 
 } // namespace
@@ -368,7 +431,8 @@
 
 int qeUFaddComponentWT(QeWTComponent *container, QeWTComponent *child, const void *position) {
     if (!isContainer(container) || !child) return -1;
-    if (child->window) SetParent(child->window, windowOf(container));
+    // A windowless panel may have been filled under another window; what it groups comes along.
+    moveWindows(child, windowOf(container));
     child->parent = container;
     QeWTLayout *layout = qeUFgetLayoutWT(container);
     // Without a layout, or when the layout refuses the position, the status is -1, but the child
@@ -394,10 +458,14 @@
                            QeWTComponent *newChild) {
     QeWTLayout *layout = qeUFgetLayoutWT(container);
     if (!layout || !oldChild || !newChild) return -1;
-    // Done before the replace, which shows the new child at once: by then it must be in the right
-    // window.
-    if (newChild->window) SetParent(newChild->window, windowOf(container));
-    if (opsOf(layout)->replace(layout, position, oldChild, newChild) != 0) return -1;
+    // The place is found and filled before any window is touched, so a replace that is refused
+    // leaves the new child where it was.
+    ChildPlace place = {};
+    if (!opsOf(layout)->find(layout, position, oldChild, &place)) return -1;
+    if (!fillPlace(place, newChild)) return -1;
+    // Moved before it is shown: by then the new child must be in the right window.
+    moveWindows(newChild, windowOf(container));
+    swapWindows(oldChild, newChild);
     newChild->parent = container;
     qeUFlayoutContainerWT(container, container->width, container->height);
     return 0;
